The tests for planted temporary entries and for the umask say too little about what the rewritten data files hold. After a delete, the planted-entry test looks only for the deleted identifier, so empty or damaged files would pass. The only left-over file it plants is a few words long, and the umask test looks at no content. Both tests should require the content that an undisturbed run leaves, apart from an added format's own lines. The planted entries should also include a left-over file longer than the new content, and a symbolic link to the data file itself.

The planted-entry test is good at showing that the tool does not harm what a planted entry points to, and weak at showing that the tool's own output is sound. For a rewritten data file it asks for a regular file with mode 0666. Then it asks one of two things about the text: after an add, `expect_entered_once` finds the name "Planted", and after a delete, no file contains `kDeletedId`. The second question only asks for the absence of something, and nearly any damage satisfies it.

Take a delete that leaves all four data files empty, with mode 0666. `is_regular_file` is true for each, `file_mode` gives 0666, and `content.find(kDeletedId)` on an empty string gives `std::string::npos`. Nothing in the present content check objects, although the driver has lost its data. The check should say what the files must hold as well as what they must lack.

The left-over file has a related weakness. Its text is "half a line of an interrupted r", which is 31 bytes, and a real data file is almost certainly longer. If the tool wrote into such an entry without truncating it, the new content would cover all 31 bytes and the result would look perfect. The case only bites when the old entry is longer than the new content.

With numbers: suppose a data file has 1000 bytes, a delete shortens it to 900, and the planted entry is the old content plus 4096 more bytes, 5096 in all. Writing without truncation would leave 4196 stale bytes after the new text. If the deleted line stood near the top of the file, that tail would not contain `kDeletedId`, so even a long left-over would pass the present delete check. The longer entry and a stricter comparison are therefore needed together.

For the comparison I want a reference that does not encode the file formats here. `delete_stages` and `add_stages` compute expected contents, but `delete_stages` wants a default media line, which I would have to supply as another constant. These tests claim something simpler, namely that a planted entry makes no difference to the result. The natural reference is the same request on a fresh driver tree with nothing planted, so `contents_after_clean_run` does exactly that and also expects exit status 0.

The add needs care, because the identifier given to a new format is probably not the same from run to run. `expect_entered_once` already returns that identifier, and `without_lines_holding` strips the lines that hold it. `checked_contents` combines the two, so both sides are compared without those lines. This means that the new format's own lines are judged by `expect_entered_once` alone, as they are today, while every other line has to match. If `expect_entered_once` fails it returns an empty string and the stripped comparison means little, but the test has failed by then anyway.

For a delete, `checked_contents` keeps the search for `kDeletedId` and returns the contents whole. I keep that search although the comparison looks stronger, because the reference comes from the tool itself. If the delete did nothing at all, the clean run and the disturbed run would agree with each other, and of the content checks only the search would notice. Since the clean run goes through `checked_contents` too, its own result is examined in the same way.

To compare, I use `stage_of` with a vector of one element: it gives 0 when the contents equal the reference and -1 when they do not. In the example of the empty files it gives -1 where 0 is expected, so the delete fails as it should. `describe_files` then supplies the sizes and which files match, file by file, which is far easier to read than two complete data files printed by the assertion. The reference is made once for each request, before the loop over `kPlants`, so the extra cost there is one run for the add and one for the delete.

Of the new entries, the overlong file is built from the data file beside it plus 4096 '#' characters. An add enters only a few lines, so this should stay longer than the new content in both requests. The '#' tail also makes the failure obvious to someone who inspects the files. I do not make it much larger, since the tests run with a file-size limit and there is no reason to go near it.

The other entry is a symbolic link to the data file that the temporary name belongs to. The links planted today lead outside the driver tree or to nothing, and `kPrecious` guards the outside file. A link back to the data file is a different hazard: following it would write over the very content that the temporary file is meant to protect, and renaming the link over its target would leave a link to itself. `is_regular_file` catches the second outcome, and the comparison covers what the file finally holds. The tool already has to replace a link to a regular file, so I expect it to handle this one in the same way.

With six kinds of entry the `switch` is too long to sit inside three nested loops, so it becomes `plant_entry`. The `ASSERT_EQ` calls cannot move along unchanged, because in a helper they would only return from the helper and the test would go on with nothing planted. `check` from the test support throws when a set-up step fails, which is what it is for, and a failed `symlink` or `link` still fails the test.

The umask test ends with a loop that compares only `file_mode`, so the same blind spot exists there. A run under a strict umask could give the right modes to wrong contents. I add the same comparison after that loop, by which time the umask is restored, so the reference run is an ordinary one. The mode checks stay exactly as they are, and what the test newly pins down is that the umask affects neither the modes nor the text.

@@ -20,6 +20,8 @@
   kDanglingLink,    // a symbolic link to where no file is yet
   kHardLinkToFile,  // another name of a file outside the tree
   kLeftOverFile,    // a half-written file of an interrupted run
+  kOverlongFile,    // a left-over file longer than the new content
+  kLinkToDataFile,  // a symbolic link to the data file it stands beside
 };
 
 struct PlantCase {
@@ -32,6 +34,8 @@
   { "dangling symbolic link", kDanglingLink },
   { "hard link to a file", kHardLinkToFile },
   { "left-over file", kLeftOverFile },
+  { "overlong left-over file", kOverlongFile },
+  { "symbolic link to the data file", kLinkToDataFile },
 };
 
 struct RunCase {
@@ -54,8 +58,59 @@
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes the entry |plant| at |temp|, the temporary name of |data_file|.
+void plant_entry(Plant plant, const std::string& temp,
+                 const std::string& data_file, const std::string& outside,
+                 const std::string& nowhere) {
+  switch (plant) {
+  case kLinkToFile:
+    check(symlink(outside.c_str(), temp.c_str()) == 0, "symlink " + temp);
+    break;
+  case kDanglingLink:
+    check(symlink(nowhere.c_str(), temp.c_str()) == 0, "symlink " + temp);
+    break;
+  case kHardLinkToFile:
+    check(link(outside.c_str(), temp.c_str()) == 0, "link " + temp);
+    break;
+  case kLeftOverFile:
+    write_file(temp, "half a line of an interrupted r");
+    break;
+  case kOverlongFile:
+    // Written over without being cut, it would leave its tail.
+    write_file(temp, read_file(data_file) + std::string(4096, '#'));
+    break;
+  case kLinkToDataFile:
+    check(symlink(data_file.c_str(), temp.c_str()) == 0, "symlink " + temp);
+    break;
+  }
+}
+
+// Checks that |contents| show the request of |run| done, and returns them
+// without the lines that hold the identifier of an added format, which
+// may differ from run to run.
+Contents checked_contents(const RunCase& run, const Contents& contents) {
+  if (run.args[2] == "-n") {
+    return without_lines_holding(contents,
+                                 expect_entered_once(contents, "Planted"));
+  }
+  for (const std::string& content : contents)
+    EXPECT_EQ(std::string::npos, content.find(kDeletedId));
+  return contents;
+}
+
+// What |run| leaves, as checked_contents gives it, when nothing is
+// planted and the umask is the tests' own.
+Contents contents_after_clean_run(const RunCase& run) {
+  SCOPED_TRACE(std::string(run.label) + ", clean run");
+  Driver driver("vtmediatoollpr_txr580", "txr580");
+  RunResult result = driver.run(run.args);
+  EXPECT_EQ(0, result.exit_status);
+  return checked_contents(run, driver.contents());
+}
+
 TEST(TemporaryFiles, PlantedEntriesAreReplacedNeverFollowed) {
   for (const RunCase& run : kRuns) {
+    const std::vector<Contents> clean(1, contents_after_clean_run(run));
     for (const PlantCase& plant : kPlants) {
       SCOPED_TRACE(std::string(run.label) + ", " + plant.label);
       Driver driver("vtmediatoollpr_txr580", "txr580");
@@ -66,21 +121,8 @@
       chmod(outside.c_str(), 0640);
       std::vector<std::string> paths = files.all();
       for (int i : run.rewritten) {
-        std::string temp = driver.temp_path(i);
-        switch (plant.plant) {
-        case kLinkToFile:
-          ASSERT_EQ(0, symlink(outside.c_str(), temp.c_str()));
-          break;
-        case kDanglingLink:
-          ASSERT_EQ(0, symlink(nowhere.c_str(), temp.c_str()));
-          break;
-        case kHardLinkToFile:
-          ASSERT_EQ(0, link(outside.c_str(), temp.c_str()));
-          break;
-        case kLeftOverFile:
-          write_file(temp, "half a line of an interrupted r");
-          break;
-        }
+        plant_entry(plant.plant, driver.temp_path(i), paths[i], outside,
+                    nowhere);
       }
 
       RunResult result = driver.run(run.args);
@@ -95,12 +137,8 @@
         EXPECT_TRUE(is_regular_file(paths[i])) << paths[i];
         EXPECT_EQ(0666, file_mode(paths[i])) << paths[i];
       }
-      if (run.args[2] == "-n") {
-        expect_entered_once(driver.contents(), "Planted");
-      } else {
-        for (const std::string& content : driver.contents())
-          EXPECT_EQ(std::string::npos, content.find(kDeletedId));
-      }
+      const Contents left = checked_contents(run, driver.contents());
+      EXPECT_EQ(0, stage_of(clean, left)) << describe_files(clean, left);
     }
   }
 }
@@ -126,6 +164,9 @@
                                  static_cast<int>(i)) != run.rewritten.end();
       EXPECT_EQ(rewritten ? 0666 : 0600, file_mode(paths[i])) << paths[i];
     }
+    const std::vector<Contents> clean(1, contents_after_clean_run(run));
+    const Contents left = checked_contents(run, driver.contents());
+    EXPECT_EQ(0, stage_of(clean, left)) << describe_files(clean, left);
   }
 }
 
